When a step that the Drops tests rely on fails, the result is misleading. If OLE cannot be initialised, the fixture's teardown still uses a dialog that was never made. A missing OLE target is dereferenced, a shell drop that could not be posted goes unnoticed, and two tests carry on after a failed check into recorded drops or a reference that may not exist. These cases should show up as plain test failures at the step that went wrong, with only what was really set up being taken down again. What the tests check of the drop target must stay as strict.

The fixture assumes that its own steps succeed. SetUp asserts on OleInitialize before it creates dialog_, so a failure there leaves dialog_ as an empty unique_ptr. GoogleTest still calls TearDown after a fatal failure in SetUp, and the first thing TearDown does is call dialog_->Window(). The useful message about OLE is then followed by an access through a null pointer, which may end the whole test program. If TearDown did get further, it would call OleUninitialize for an initialisation that never succeeded.

Take a thread that already lives in the multithreaded apartment, where OleInitialize answers RPC_E_CHANGED_MODE. Today the assertion fails, dialog_ is null, and TearDown dereferences it. With a member that remembers whether the initialisation succeeded, the assertion fails in the same way, TearDown finds no dialog and no OLE to close, and the only thing reported is the failed assertion. S_FALSE still counts as success, which is right, because COM wants that call balanced as well. If OLE comes up but CreateModeless returns null, dialog_ exists without a window, so EndDialog is skipped as it is now, the object is destroyed and OLE is closed.

TearDown also has to deal with duringDrop. A test can store a lambda there that captures its local variables by reference, and those variables are dead once the test body has returned, whether normally or through a failed ASSERT. TearDown then ends the dialog and pumps messages while the lambda is still installed. A late drop event in that window would run it against dead storage. Clearing duringDrop before EndDialog removes that risk, and the dialog treats the hook as optional anyway.

Target() is the next weak point, since it dereferences Helper().Target() directly. The helper documents that pointer as null unless the target is registered, and Register marks only the roads it could open, so a failed registration does not stop the dialog from coming up. I considered asserting on the pointer in SetUp, but that would also fail the tests that only use WM_DROPFILES and have no need of OLE. Throwing from Target() keeps the failure with the tests that ask for the target. The function returns a reference, so an ASSERT macro cannot be used inside it, while GoogleTest by default turns an exception in a test body into a failure with the exception's text. The file already has <stdexcept>.

PostDrop ignores the result of PostMessageW, and this failure is the quiet one. Suppose the call returns FALSE. Today PumpPending runs, PostDrop returns without complaint, and a caller that expects a malformed list to produce no event would be satisfied although nothing was ever sent. The memory block leaks too, because the dialog never received the handle it is meant to give back. I want PostDrop to free the block in that case and then fail. The order matters: ASSERT_TRUE returns from the function at once, so GlobalFree has to come before it. After a successful post the handle belongs to the dialog and must not be touched.

In the OLE drag test, the comparison of the event sequence is an EXPECT_EQ, and the lines after it read drops[0] and drops[2]. If the target recorded only kEnter and kOver, the comparison would fail, and drops[2] would then read past a vector of two elements. Making the comparison an ASSERT_EQ stops the test at the mismatch. When the sequence matches, there are five entries and the later reads are within bounds.

The QueryInterface check for IID_IDropTarget has the same shape. It is followed by target.Release(), which gives back the reference that QueryInterface should have added. If the call had failed, that Release would drop a reference belonging to someone else and could destroy the target while it is still registered. An assertion there means Release is reached only after S_OK.

None of this loosens a check: the expected values stay the same, and the two comparisons become stricter. With a sound drop target, the calls reach it in the same order as before. The failure paths themselves would need OLE or the message queue to be made to fail, so I do not plan separate cases for them.

@@ -171,20 +171,32 @@
 protected:
     void SetUp() override {
         // The host initialises OLE on its thread before it calls the plug-in; the test is the host.
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        oleInitialised_ = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(oleInitialised_);
         dialog_ = std::make_unique<TreeDialog>();
         ASSERT_NE(dialog_->CreateModeless(), nullptr);
         PumpPending();
     }
+    // Runs after a SetUp that stopped half way too: only what came up is taken down.
     void TearDown() override {
-        if (dialog_->Window()) dialog_->EndDialog(TREE_CANCEL);
-        PumpPending();
-        dialog_.reset();
-        OleUninitialize();
+        if (dialog_) {
+            // A test's hook may refer to the test's own variables, which are gone by now.
+            dialog_->duringDrop = nullptr;
+            if (dialog_->Window()) dialog_->EndDialog(TREE_CANCEL);
+            PumpPending();
+            dialog_.reset();
+        }
+        if (oleInitialised_) OleUninitialize();
     }
 
     DropTargetHelper& Helper() { return dialog_->Drops(); }
-    WinDropTarget& Target() { return *Helper().Target(); }
+    // Throws when the window has no target, which fails the test that asked for it; the tests of
+    // shell drops do without.
+    WinDropTarget& Target() {
+        WinDropTarget* target = Helper().Target();
+        if (!target) throw std::runtime_error("the dialog's window has no OLE drop target");
+        return *target;
+    }
     std::vector<DropEvent> Events() const {
         std::vector<DropEvent> events;
         for (const RecordedDrop& drop : dialog_->drops) events.push_back(drop.event);
@@ -199,10 +211,14 @@
         const HGLOBAL memory = InGlobalMemory(block);
         ASSERT_NE(memory, nullptr);
         // The shell hands the handle over with the message; the dialog gives it back (DragFinish).
-        PostMessageW(dialog_->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        // Without the message the handle is still ours, and no test may take the silence for an answer.
+        const BOOL posted = PostMessageW(dialog_->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        if (!posted) GlobalFree(memory);
+        ASSERT_TRUE(posted);
         PumpPending();
     }
 
+    bool oleInitialised_ = false;
     std::unique_ptr<TreeDialog> dialog_;
 };
 
@@ -336,7 +352,8 @@
     EXPECT_EQ(target.Drop(&data, 0, ScreenPoint(12, 24), &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
 
-    EXPECT_EQ(Events(), (std::vector<DropEvent>{DropEvent::kEnter, DropEvent::kOver, DropEvent::kOver,
+    // The drops are read by their place below: another sequence ends the test here.
+    ASSERT_EQ(Events(), (std::vector<DropEvent>{DropEvent::kEnter, DropEvent::kOver, DropEvent::kOver,
                                                 DropEvent::kLeave, DropEvent::kDrop}));
     const std::vector<RecordedDrop>& drops = dialog_->drops;
     EXPECT_EQ(drops[0].modifiers, kModifierControl | kModifierShift);
@@ -418,7 +435,8 @@
     void* object = nullptr;
     EXPECT_EQ(target.QueryInterface(IID_IDataObject, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(target.QueryInterface(IID_IDropTarget, &object), S_OK);
+    // Only a reference that was given is released below.
+    ASSERT_EQ(target.QueryInterface(IID_IDropTarget, &object), S_OK);
     EXPECT_EQ(object, static_cast<IDropTarget*>(&target));
     target.Release();
 }
